An audit event is given up on as soon as its queue file cannot be opened, even when another program, such as a backup or a virus scanner, is holding the file for just a moment. Appending should tolerate such a brief hold, so that login audit records are not lost to it.

The append loop calls `OpenAuditQueueFile` once per slot with `GENERIC_READ | FILE_APPEND_DATA` and `OPEN_ALWAYS`. If that returns `INVALID_HANDLE_VALUE` and `notAFile` is false, the code logs "Failed to open queue file for append." and most likely leaves the loop there, so the record is gone. That is right for a lasting error such as denied access. It is too strict for `ERROR_SHARING_VIOLATION`, which only means that someone else has the file open in a way that excludes us, often for a few milliseconds.

I add a small helper, `OpenSlotForAppend`, which repeats the open only for that error: at most five attempts with 20 ms between them, so at most four sleeps, about 80 ms in total. Moving on to the next slot would also save the record, but the numbered files are meant for when the earlier one is full, and a momentary hold should not spread records over two files. I also keep the retry out of `OpenAuditQueueFile`, because the identity service's drain opens files through it and should not start waiting.

Suppose a scanner holds the main file with no sharing and closes it after 30 ms. Today the single open fails and the message is logged. With the helper, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the line is appended to the main file. If the hold lasts a full second, all five attempts fail and the same message is logged as today, only about 80 ms later.

A slot that turns out not to be a plain file must still return at once with `notAFile` set, so the helper checks that flag before it looks at the last error. The sleeps happen while the queue mutex is held, so the total has to stay well below the time other writers wait for it; `kNamedMutexWaitMs` still has to be checked for that. A test should hold the file exclusively, release it from another thread after a short delay and expect the record in the main file. A second test should keep the hold and expect the failure message.

@@ -143,6 +143,21 @@
     return WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &done, nullptr) && done == out.size();
 }
 
+constexpr int kAppendOpenAttempts = 5;
+constexpr DWORD kAppendOpenRetryMs = 20;
+
+// Opens a slot for append. A file that another program holds without sharing it (a backup, a virus scanner) is tried
+// again for a moment; any other failure returns at once. The queue mutex is held meanwhile, so the wait stays short.
+HANDLE OpenSlotForAppend(const std::string &path, bool *notAFile) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = OpenAuditQueueFile(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, notAFile);
+        if (file != INVALID_HANDLE_VALUE || *notAFile || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kAppendOpenAttempts)
+            return file;
+        Sleep(kAppendOpenRetryMs);
+    }
+}
+
 }  // namespace
 
 std::string GetLogDirectory() { return GetSettingValue(kValueLogDirectory); }
@@ -209,7 +224,7 @@
                 line.push_back('\n');
             }
             bool notAFile = false;
-            HANDLE file = OpenAuditQueueFile(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, &notAFile);
+            HANDLE file = OpenSlotForAppend(path, &notAFile);
             if (file == INVALID_HANDLE_VALUE) {
                 if (notAFile) continue;
                 LogMessage(W("[AuditQueue] Failed to open queue file for append."));
